The control bar has very short captions such as "x+" and "m-", and nothing explains what a control does. When a limit button or a roll button is greyed out, nothing says why either. Please give the buttons, the List and Roll choices and the Auto box a short tooltip that describes their effect. While a button is disabled, its tooltip should also say which setting makes it available, and that extra line should go once the button is enabled. The tooltips should also appear while another window is active, since the bar is used beside the graph windows.

The control bar identifies all its buttons except "data" and "users" by captions of one or two characters. BMemPlus shows "m+" and BMemMinus shows "m-", and no control is given any further text where it is built. Someone who does not already know the program has to press a button to find out what it does, and pressing most of the buttons changes the limits of the current graph.

The captions can even mislead. The core's zoomView widens the x range for "x+" and narrows it for "x-", whereas many users would expect a plus sign to magnify. A short description on the button settles that without touching the captions, which are also used elsewhere to fit widths.

The second gap is the disabled state. enableLimitButtons computes on as !CBAuto->isChecked() and passes it to setEnabled for twelve buttons, and enableRollButtons does the same with rollMode() for BRollRight and BRollLeft. The two rules are simple, but the user only sees grey buttons. Nothing on the bar connects a grey "m-" with the Auto box, or a grey roll button with the Roll choice.

Tooltips suit both needs. They take no room in a narrow two-column window, and Qt delivers the tooltip event to disabled widgets as well, so the explanation appears exactly where the user is stuck. Longer captions would widen the bar, and an extra label for the reason would make it taller.

The reason has to follow the enabled state, so I want both to be set in one place. A small file-local helper, enableWithHint, takes the button, the new state and the sentence that names the condition. It calls setEnabled and then sets the tooltip, either to the description alone or to the description with the condition on a second line. The owner already calls enableLimitButtons and enableRollButtons on the bar, so whenever it refreshes the enabled states the tooltips are refreshed too, and the owner needs no change.

The helper needs the plain description each time, and it cannot take it from the tooltip, because the tooltip may already hold the condition. Appending to the current text would add another line on every call made while Auto is checked. A new member in the class would solve that, but it would mean changing the header for something purely presentational. I therefore keep the description in a dynamic property on the control itself, written by setHint and read back by enableWithHint. The cost is a property name shared by two functions, and one constant covers that.

The wording has to match what the core does. zoomView moves each end by a tenth of the range, except that with xmin equal to 0 only xmax moves, by a factor of 1.2 or 0.8. "By a tenth at each end" would be wrong in that special case, while "by a fifth" holds in both. A range of 10 to 110 becomes 0 to 120, and a range of 0 to 100 becomes 0 to 120, so the width grows by 20 from 100 each time. Only the clamp at 999999 can make the step smaller, and I do not think a tooltip has to mention that.

The other texts follow the same sources. The shift buttons move both limits by a tenth of the range, "m+" stores the view and "m-" restores it, and "users" opens the axes dialog. For "data" I write that the limits are set from the data. That is probably what BDataClick does, judging by its name and by the extent each kind keeps, but it should be checked against the owner before the wording is final.

There is one trap in Qt itself. By default it shows a tooltip only if the widget's window, or a window above it in the parent chain, is active. The bar's parent is the main window, so with a graph window active the tooltips would probably not appear at all, and that is the usual situation when someone reaches for the bar. Setting Qt::WA_AlwaysShowToolTips on the bar removes that condition. It sits naturally beside the WA_DeleteOnClose attribute and does not affect it.

Order matters in the constructor. The descriptions must be stored before the first calls of enableRollButtons and enableLimitButtons, because those calls read them to compose the tooltips. I set them right after the last button is created and before the layout is built, when every control exists. The constructor's own calls of the two functions come at its end, so the bar starts with complete tooltips.

Take "m-" with Auto checked. At present enableLimitButtons disables BMemMinus and its toolTip() is an empty string, so hovering shows nothing. With the new lines the button is still disabled, but the tooltip reads "Restore the limits from the memory" with "Available while Auto is off" on the second line. When Auto is cleared and enableLimitButtons runs again, the button is enabled and only the first line remains.

Now take BRollRight. With List selected, rollMode() is false, so today the button is grey and silent. After the change it says "Show the previous kind of the roll", followed by "Available while Roll is selected". Once Roll is selected and enableRollButtons runs, the second line disappears. The wording follows the caption "<<" and the direction of -1, which rollKind defines as the previous kind, and not the word Right in the member's name.

The two radio buttons and the Auto box receive a fixed description, because neither function disables them. A tooltip that is already on screen when the state changes keeps its old text until the next hover. I accept that, since a click normally hides the tooltip anyway. The texts contain no angle brackets, so Qt has no reason to treat them as rich text, and the newline separates the two lines as intended.

A test should build the bar and check that every button has a non-empty tooltip. It should then check that the condition is present on a limit button while CBAuto is checked and absent after CBAuto is cleared and enableLimitButtons is called. Calling that function twice with Auto checked should leave the condition in the text exactly once, which pins down the reason for the stored description. The same pair of checks belongs to the roll buttons under List and Roll. The enabled states should be asserted alongside, because they must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * sets the Auto box and asks rollMode() what a menu click means. Being shown, left and closed are
  * reported to the owner as well, so the owner must hold its pointer to the bar before showing it.
  * tag_ is 1 from activation until leave() and makes each departure count once.
+ * The captions are terse, so every control has a tooltip that says what it does; the tooltip of a
+ * disabled button also names the setting that makes the button available.
  */
 #include "mrs/graphsui/tfkvgraphcontrol.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mrs/graphs/graph_controls.h"
 #include "mrs/graphsui/tfkvmainw.h"
@@ -24,6 +27,33 @@
 
 using mrs::graphs::ShiftButton;
 using mrs::graphs::ZoomButton;
+
+namespace {
+
+// Dynamic property that keeps the plain description of a control. The tooltip itself cannot serve
+// as the store, because enableWithHint() may have put a second line into it.
+constexpr char kHintProperty[] = "controlHint";
+
+// Describes what the control does, in its tooltip and for later calls of enableWithHint().
+void setHint(QWidget* w, const QString& hint) {
+    w->setProperty(kHintProperty, hint);
+    w->setToolTip(hint);
+}
+
+// Sets the enabled state and the matching tooltip together, so that they cannot disagree: the
+// description alone while the button is enabled, and below it the condition for using the button
+// while it is disabled. Qt shows the tooltips of disabled widgets too.
+void enableWithHint(QPushButton* b, bool on, const QString& condition) {
+    b->setEnabled(on);
+    QString tip = b->property(kHintProperty).toString();
+    if (!on) {
+        tip += QLatin1Char('\n');
+        tip += condition;
+    }
+    b->setToolTip(tip);
+}
+
+}  // namespace
 
 // The bar is the parent and frees the button. Without a focus policy a click leaves the keyboard
 // focus where it was.
@@ -40,6 +70,9 @@
     // Closing destroys the bar, so the owner has to drop its pointer when closeEvent reports the
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The bar is used beside the graph windows. Without this attribute Qt shows its tooltips only
+    // while the bar or a window above it in the parent chain is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral(" "));
     auto heading = [this](const QString& text, const char* name) {
         auto* l = new QLabel(text, this);
@@ -82,6 +115,28 @@
     BMemPlus = button(QStringLiteral("m+"), "BMemPlus");
     BMemMinus = button(QStringLiteral("m-"), "BMemMinus");
 
+    // These have to be set before the first enableRollButtons() and enableLimitButtons(), which
+    // build the tooltips of the buttons from them.
+    setHint(RBList, QStringLiteral("Graphics menu: choose the kind of the current window"));
+    setHint(RBRoll, QStringLiteral("Graphics menu: choose the kinds of the roll"));
+    setHint(BRollRight, QStringLiteral("Show the previous kind of the roll"));
+    setHint(BRollLeft, QStringLiteral("Show the next kind of the roll"));
+    setHint(CBAuto, QStringLiteral("While checked, the limits follow the data on every drawing"));
+    // A fifth in all: a tenth at each end, or the whole of it at the upper end when the lower
+    // limit is 0.
+    setHint(BXplus, QStringLiteral("Widen the x range by a fifth"));
+    setHint(BXminus, QStringLiteral("Narrow the x range by a fifth"));
+    setHint(BYPlus, QStringLiteral("Widen the y range by a fifth"));
+    setHint(BYMinus, QStringLiteral("Narrow the y range by a fifth"));
+    setHint(BData, QStringLiteral("Set the limits from the data"));
+    setHint(BUsers, QStringLiteral("Open the axes dialog to type the limits"));
+    setHint(BShiftTop, QStringLiteral("Shift up by a tenth of the y range"));
+    setHint(BShiftBottom, QStringLiteral("Shift down by a tenth of the y range"));
+    setHint(BShiftLeft, QStringLiteral("Shift left by a tenth of the x range"));
+    setHint(BShiftRight, QStringLiteral("Shift right by a tenth of the x range"));
+    setHint(BMemPlus, QStringLiteral("Store the limits in the memory"));
+    setHint(BMemMinus, QStringLiteral("Restore the limits from the memory"));
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
@@ -162,17 +217,21 @@
 bool TFKVGraphControl::rollMode() const { return RBRoll->isChecked(); }
 
 void TFKVGraphControl::enableRollButtons() {
-    BRollRight->setEnabled(rollMode());
-    BRollLeft->setEnabled(rollMode());
+    const bool on = rollMode();
+    const QString condition = QStringLiteral("Available while Roll is selected");
+    for (QPushButton* b : {BRollRight, BRollLeft}) {
+        enableWithHint(b, on, condition);
+    }
 }
 
 // Manual limits make sense only while Auto is off. The two roll buttons are left out because they
 // depend on List or Roll instead.
 void TFKVGraphControl::enableLimitButtons() {
     const bool on = !CBAuto->isChecked();
+    const QString condition = QStringLiteral("Available while Auto is off");
     for (QPushButton* b : {BData, BUsers, BMemMinus, BMemPlus, BXminus, BXplus, BYMinus, BYPlus,
                            BShiftTop, BShiftBottom, BShiftLeft, BShiftRight}) {
-        b->setEnabled(on);
+        enableWithHint(b, on, condition);
     }
 }
 
